The clipping coverage for the font and the stretched image is thin about what remains on screen. The clipping test's comment promises that the visible rows of cut texts are checked, but the reference it builds only holds the text at the right edge. A drawer that clips safely but shifts or repeats the remaining part could go unnoticed.

Please check that upright text, turned text and stretched images show exactly the right pixels when they cross each screen edge or two opposite corners, or lie just outside. The existing comment should also promise only what its test checks.

The header promises that a pixel falling outside the 320x200 target is skipped, and that nothing is written past the buffer or wrapped onto the next row. This promise has two halves: nothing lands where it should not, and everything still inside lands where it would have landed without the edge. The second half is the weak one here. The comment in the clipping test speaks of "the visible rows of the cut ones", yet the reference under it starts with 'm' at (300, 10) and 'o' at (308, 10), which is only the text at the right edge.

This matters because the likely clipping mistakes are quiet ones. A drawer that clamps a negative x to 0 instead of skipping the hidden columns stays inside the buffer and still draws plausible letters, but they sit in the wrong place. A stretched image that restarts its row repetition at the top edge is also safe for memory and also wrong. Checks for stray writes cannot notice either of these, so the whole picture has to be compared.

I want an expected picture that does not depend on the clipping code. The simplest source is the same drawer used well inside the screen, at (100, 100), where no edge is involved. Moving that picture by the difference between the two positions and dropping whatever leaves the screen gives exactly what the header describes. Target is the natural home for this, so it gets a member, moved(dx, dy), which copies each pixel whose new position is inside and leaves the rest at 0. The alternative is to build each reference from drawGlyph calls, as the right-edge check does. However, those calls would have to clip too when a letter straddles an edge, so a fault shared by drawGlyph and drawText would cancel out.

The three drawers take different arguments, so I wrap each one in a std::function that takes the target and a position, together with the width and height it covers. "morvik" with letterSpacing 8 covers 48 by 6, "ori" turned with turnedLineStep 10 covers 6 by 28, and a 40 by 30 image with rowStretch 2 covers 40 by 60. The test sets all three settings itself, because they are globals and the sizes depend on them. std::function needs the <functional> header, which is the only new include.

I choose the amount that is cut as one less than half of each size. For the text this gives 23 columns and 2 rows, so the left placement is x = -23 and the right one is x = 295. Both cut through a letter cell instead of falling between two cells. For the image it gives 19 columns and 29 rows. The odd row count is deliberate, because with rowStretch 2 the top edge then falls between the two copies of one image row.

Take the image at (100, -29) as an example. Target row 0 must show offset 29, which is the second copy of image row 14, and target row 1 must show image row 15. In the expected picture, the set pixel at (100, 129) of the whole drawing moves by -129 rows to (100, 0), while the one at (100, 100) would go to row -29 and is dropped. A drawer that repeated image row 14 twice from the top would differ in row 1 and in later rows. The present right-edge reference at row 10 says nothing about such a case.

Each drawer is placed across the four edges, across the top-left and bottom-right corners, and just outside each edge. In the outside positions, such as x = 320 or y = 200, the moved picture is blank, so the drawer must write nothing. An empty drawing would make all of these comparisons pass for no reason, so the test first asserts that the whole picture contains the colour.

Target has no bytes around it to reveal a stray write, so this test complements the existing clipping test and does not replace it. The existing checks stay as they are. Only the comment changes: it names what that test covers and points to the new one for the exact cut. The new expectations follow from the header's contract, so the drawers should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "assets/art.h"
@@ -26,6 +27,16 @@
         return b;
     }
     int count(uint8_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
+    // The same picture moved by (dx, dy): what leaves the screen is dropped, what is uncovered is 0.
+    Target moved(int dx, int dy) const {
+        Target m;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int tx = x + dx, ty = y + dy;
+                if (tx >= 0 && tx < 320 && ty >= 0 && ty < 200) m.pixels[ty * 320 + tx] = at(x, y);
+            }
+        return m;
+    }
 };
 
 bool fontSet(int cell, int row, int col) { return fontImage[row * 320 + 8 * cell + col] != 0; }
@@ -175,8 +186,9 @@
         ASSERT_EQ(guarded[640 + 64000 + i], 0xEE) << "after the target, byte " << i;
     }
     auto in = [&](int x, int y) { return target[y * 320 + x]; };
-    // What is inside is drawn where it belongs: the first two letters of the
-    // right-edge text, the visible rows of the cut ones, nothing wrapped.
+    // What is inside is drawn where it belongs: the right-edge text up to the
+    // edge, the corners of the images, nothing wrapped. The exact cut at every
+    // edge is checked by ClippedDrawingIsTheWholeOneCut.
     Target ref;
     drawGlyph('m', ref.data(), 300, 10, 1);
     drawGlyph('o', ref.data(), 308, 10, 1);
@@ -192,4 +204,42 @@
     EXPECT_NE(in(10, 10), 8);
 }
 
+// Across an edge or a corner, or just outside, each drawer leaves the picture
+// it draws well inside the screen, moved there and cut.
+TEST_F(Font, ClippedDrawingIsTheWholeOneCut) {
+    letterSpacing = 8, turnedLineStep = 10, rowStretch = 2;
+    std::vector<uint8_t> bytes;
+    MaskImage* image = makeImage(bytes, 40, 30);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c) bytes[8 + r * 40 + c] = uint8_t((r * 7 + c * 3) % 5 == 0 || c == 0);
+    struct Drawer {
+        const char* name;
+        int width, height;  // the target columns and rows it covers
+        std::function<void(uint8_t*, int, int)> draw;
+    };
+    const Drawer drawers[] = {
+        {"text", 48, 6, [](uint8_t* target, int x, int y) { drawText("morvik", target, x, y, 5); }},
+        {"turned text", 6, 28, [](uint8_t* target, int x, int y) { drawTextTurned("ori", target, x, y, 5); }},
+        {"image", 40, 60, [&](uint8_t* target, int x, int y) { drawMaskImageStretched(x, y, image, target, 5); }},
+    };
+    struct Place {
+        int x, y;
+    };
+    for (const Drawer& d : drawers) {
+        Target whole;
+        d.draw(whole.data(), 100, 100);
+        ASSERT_GT(whole.count(5), 0) << d.name;
+        // Just under half is cut: inside a letter cell, and between the two copies of an image row.
+        const int cutX = d.width / 2 - 1, cutY = d.height / 2 - 1;
+        const int right = 320 - d.width + cutX, bottom = 200 - d.height + cutY;
+        const Place places[] = {{-cutX, 70},     {right, 70},     {100, -cutY}, {100, bottom},    {-cutX, -cutY},
+                                {right, bottom}, {-d.width, 70}, {320, 70},    {100, -d.height}, {100, 200}};
+        for (const Place& p : places) {
+            Target cut;
+            d.draw(cut.data(), p.x, p.y);
+            EXPECT_EQ(cut.pixels, whole.moved(p.x - 100, p.y - 100).pixels) << d.name << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
